Some checks in the demo networks tests can pass without proving anything. A node expected to be inactive is also accepted when its object or the node does not exist, so a misspelled name goes unnoticed. The rebuild pass starts from a model that is already correct, so it would pass even if the rebuild did nothing. The valve and power tests do not confirm the starting situation they are about to change, and a route of zero length satisfies the length comparison. These tests should fail in such cases, with messages that say what was missing.

The weakness starts in the fixture's `Active` helper. It returns `object && object->Node(node) && object->Node(node)->Has(CommNodeFlag::Active)`, so a null object, a missing node and a node without activity all give false. Its comment presents this as a convenience, because the result of `FindComm` can then be passed in unchecked. That is harmless under `EXPECT_TRUE`, where false is a failure. Under `EXPECT_FALSE` the same false is a success, whichever of the three causes produced it.

Take the check on "Магистраль пр. Мира" in the power test. `FindComm` returns null when no object has the name, so one wrong letter makes the call `Active(nullptr, 1)`. That gives false today and `EXPECT_FALSE` is satisfied. The same happens if the pump had only nodes 0 and 1: `Node(2)` would be none, and the check that the outlet is dry would pass without there being an outlet. With the new helper, the first case fails with "no such network object" and the second names the object and says that it has no node 2.

One possible repair is to keep the bool and put an `ASSERT_TRUE` on the object before each negative check. Several tests already do that for the valve and the substation, but it is easy to forget and it says nothing about the node index. Calling `ADD_FAILURE` inside the bool helper would catch the mistake as well, yet the failure would be reported at the helper's line rather than at the check that went wrong.

I prefer two predicates that return `::testing::AssertionResult`, `IsActive` and `IsInactive`, both used with `EXPECT_TRUE`. A missing object or node is then a failure whichever activity is expected, and googletest reports the calling line with the expression, which contains the object's name where `FindComm` is called in place. Both go through `HasActivity`, so the existence checks are written once. One trap remains for future authors: `EXPECT_FALSE(IsActive(...))` would accept a missing node again. The comment over the helpers therefore says to use both with `EXPECT_TRUE`.

The second weakness is in `BuildModelActivatesWhatTheSourcesReach`. Its first pass checks the activity saved in the file, and its second calls `BuildModel` and repeats the same checks on the same document. If the first pass succeeds, the model is already right before the rebuild starts. A `BuildModel` that returned at once would leave it right, and the second pass would succeed too. The pass therefore shows that a rebuild does no harm, but not that it computes anything.

To make the second pass depend on the rebuild, the results have to be wrong beforehand. `SpoilModel` clears `CommNodeFlag::Computed` on the nodes of all levels, which is exactly the group of bits that the model build works out: `Active`, `ReachedAlong` and `ReachedByLink`. A conducting node reached along its line, with flag word 0x63, goes to 0x60 and keeps `Conducts` and `Created`. Sources, bindings and conducting states are inputs of the build, so they must stay, or the rebuild would be asked a different question.

The colours need the same treatment, because the test compares the colour of each bound map object with the colour its node calls for. `SpoilModel` gives the object the other of the node's two colours, choosing it before the activity bits are cleared. If a node has an `ActiveColor` of 0x0000FF and a `PassiveColor` of 0x808080 and is active, its object is set to 0x808080, and only a recolouring brings 0x0000FF back. If the two colours of a node are equal, the object's colour cannot tell the states apart, but the activity checks still do.

I considered inverting `Active` instead of clearing the computed bits. That would also make nodes that should be inactive start out active. It leaves combinations of the three computed bits that a real build probably never produces, though, and the withdrawal of activity is already covered by the power test, where nodes lose it in a rebuild. Clearing is the simpler starting point, and it is enough to expose a rebuild that does nothing.

The colour comparison skips nodes that are unbound or have no map object, and it does not notice if it skips all of them. I count the comparisons and expect at least 20 in each pass. The number is not new: the suite's check of the demo's features already requires at least 20 bound nodes with a map object, and the build computes activity, not bindings. I also add a `SCOPED_TRACE` per pass, since the same checks run twice and a failure message should say whether the stored or the rebuilt model is at fault.

`OpeningTheClosedValveWatersTheEastEnd` only looks at the water after the valve is opened. If the eastern main were wet from the start, its activity check would succeed whatever the valve did. The new lines first establish that the current state is not 0, that water stands at node 1 of the valve, and that neither node 2 of the valve nor node 1 of the main is active. The first pass of the model test already relies on the same three activities in the stored file. The state cannot be 0 either, because applying state 0 is expected to change the mark.

After the valve opens, the test looks at node 2 of the valve and node 1 of the main again, so that the same nodes are seen going from dry to wet. The check on the main's last node stays, because it is the one that requires the water to run through the whole line. The checks on the mark and on the current state stay as they are.

`WithoutPowerThePumpsStop` has the matching gap at the other end. It clears the `Source` flag of node 1 of the substation without asking whether that node has the flag, and it never sees the dry nodes wet. I assert that the node exists and is a source before touching it, and I expect the pump's outlet and the upper zone to be active beforehand. The upper zone's activity is already expected elsewhere in the suite, and the outlet follows from the test's own premise that the pump is blocked only once the power is gone. For the main on пр. Мира I expect no powered activity, because no present check fixes it; its dry check gains the requirement that the object and its node exist.

In the route test, the second algorithm's length must not exceed the first one's. A `Length` of 0 from `TraceShortest` passes that comparison against any positive value, and two zeros pass as well. The route joins two different points, so a complete one has a positive length, and I require that for both algorithms before comparing. I do not set a tighter lower bound from the coordinates, because the rounding of the reported length would have to be checked first.

All of this stays inside the tests. The spoiled flags and colours live in the document opened for the one test, so the shared map file is untouched. What these tests should now pin down is that a wrong name or index fails in either direction, that a rebuild restores lost activity and colours, that the valve and the substation cause the changes that follow them, and that route lengths are real.

@@ -42,12 +42,51 @@
         ASSERT_TRUE(power && water && levels->FindByKey("ROUTESINFO"));
     }
 
-    // Whether node `node` of the object exists and is active.
-    static bool Active(const TMapComm* object, int node)
-    {
-        // A null object or a missing node counts as inactive, which lets the result of FindComm be
-        // passed in directly without a check at each call.
-        return object && object->Node(node) && object->Node(node)->Has(CommNodeFlag::Active);
+    // Whether node `node` of the object is active, or inactive. Both fail for a null object and for
+    // a missing node, so the result of FindComm can be passed in directly, and a wrong name or
+    // index is not mistaken for a node without activity. Use both with EXPECT_TRUE: under
+    // EXPECT_FALSE a missing node would count as a success.
+    static ::testing::AssertionResult IsActive(const TMapComm* object, int node)
+    {
+        return HasActivity(object, node, true);
+    }
+
+    static ::testing::AssertionResult IsInactive(const TMapComm* object, int node)
+    {
+        return HasActivity(object, node, false);
+    }
+
+    static ::testing::AssertionResult HasActivity(const TMapComm* object, int node, bool expected)
+    {
+        if (!object) return ::testing::AssertionFailure() << "no such network object";
+        if (!object->Node(node)) {
+            return ::testing::AssertionFailure()
+                   << "object " << object->TextID() << " has no node " << node << " among its " << object->NodesCount();
+        }
+        const bool active = object->Node(node)->Has(CommNodeFlag::Active);
+        if (active == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "object " << object->TextID() << " node " << node << " is " << (active ? "active" : "inactive");
+    }
+
+    // Undoes what BuildModel works out: no node stays active, and each bound map object gets the
+    // other one of its node's two colours. Sources, bindings and conducting states are what the
+    // build starts from, so they are left alone.
+    void SpoilModel()
+    {
+        for (int l = 0; l < levels->Count(); ++l)
+            for (int o = 0; o < levels->Layer(l)->Count(); ++o) {
+                const TMapComm& object = *levels->Layer(l)->CommObject(o);
+                for (int k = 0; k < object.NodesCount(); ++k) {
+                    TMapCommNode& node = *object.Node(k);
+                    if (node.Has(CommNodeFlag::Bound) && node.MapObject()) {
+                        // The colour depends on the activity, so it is chosen before that is cleared.
+                        const bool active = node.Has(CommNodeFlag::Active);
+                        node.MapObject()->SetColor(active ? node.PassiveColor() : node.ActiveColor());
+                    }
+                    node.SetFlag(CommNodeFlag::Computed, false);
+                }
+            }
     }
 
     static std::string s_path;
@@ -118,24 +157,31 @@
 TEST_F(DemoNetworksTest, BuildModelActivatesWhatTheSourcesReach)
 {
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "as stored" : "after a rebuild");
         // The first pass checks the activity saved in the file, the second what a rebuild works
         // out. Running the same checks twice shows that the stored state is already up to date.
-        if (pass == 1) levels->BuildModel();
+        // The stored results are spoiled before the rebuild, since a build that did nothing would
+        // otherwise pass on the strength of the file.
+        if (pass == 1) {
+            SpoilModel();
+            levels->BuildModel();
+        }
         const TMapComm* valve2 = FindComm(*water, "Задвижка №2");
         ASSERT_TRUE(valve2);
-        EXPECT_TRUE(Active(FindComm(*water, "Магистраль ул. Ленина (запад)"), 1));
-        EXPECT_TRUE(Active(valve2, 1));   // water stands at the closed valve
-        EXPECT_FALSE(Active(valve2, 2));  // and goes no further
-        EXPECT_FALSE(Active(FindComm(*water, "Магистраль ул. Ленина (восток)"), 1));
+        EXPECT_TRUE(IsActive(FindComm(*water, "Магистраль ул. Ленина (запад)"), 1));
+        EXPECT_TRUE(IsActive(valve2, 1));    // water stands at the closed valve
+        EXPECT_TRUE(IsInactive(valve2, 2));  // and goes no further
+        EXPECT_TRUE(IsInactive(FindComm(*water, "Магистраль ул. Ленина (восток)"), 1));
         const TMapComm* eastCable = FindComm(*power, "КЛ-0,4 кВ ул. Гагарина (восток)");
         ASSERT_TRUE(eastCable && eastCable->OneSided());
         // The current reaches this cable from its far end. Being one-sided, it is active from node
         // 1 to its last node but does not pass anything on to node 0.
-        EXPECT_FALSE(Active(eastCable, 0));
-        EXPECT_TRUE(Active(eastCable, 1));
-        EXPECT_TRUE(Active(eastCable, eastCable->NodesCount() - 1));
+        EXPECT_TRUE(IsInactive(eastCable, 0));
+        EXPECT_TRUE(IsActive(eastCable, 1));
+        EXPECT_TRUE(IsActive(eastCable, eastCable->NodesCount() - 1));
         const TMapComm* upperZone = FindComm(*water, "Водовод верхней зоны");
-        EXPECT_TRUE(Active(upperZone, 1));  // through the feed link from Ф-1
+        EXPECT_TRUE(IsActive(upperZone, 1));  // through the feed link from Ф-1
+        int compared = 0;
         for (int l = 0; l < levels->Count(); ++l)
             for (int o = 0; o < levels->Layer(l)->Count(); ++o) {
                 const TMapComm& object = *levels->Layer(l)->CommObject(o);
@@ -146,8 +192,11 @@
                     if (!node.Has(CommNodeFlag::Bound) || !node.MapObject()) continue;
                     const int32_t expected = node.Has(CommNodeFlag::Active) ? node.ActiveColor() : node.PassiveColor();
                     EXPECT_EQ(node.MapObject()->Color(), expected) << object.TextID();
-                }
-            }
+                    ++compared;
+                }
+            }
+        // As many as EveryNetworkFeatureIsPresent asks for, so that the loop cannot skip them all.
+        EXPECT_GE(compared, 20);
     }
 }
 
@@ -156,6 +205,12 @@
     TMapComm* valve2 = FindComm(*water, "Задвижка №2");
     TMapComm* east = FindComm(*water, "Магистраль ул. Ленина (восток)");
     ASSERT_TRUE(valve2 && east);
+    // The valve has to start closed, with water in front of it and none behind. Otherwise the
+    // water found in the main further down would not be owed to the opening.
+    EXPECT_NE(valve2->State()->CurrentState(), 0);
+    EXPECT_TRUE(IsActive(valve2, 1));
+    EXPECT_TRUE(IsInactive(valve2, 2));
+    EXPECT_TRUE(IsInactive(east, 1));
     // The mark is noted while the valve is still closed, because switching the state is expected
     // to change the symbol it is drawn with.
     const int closedMark = valve2->MarkIndex();
@@ -163,9 +218,11 @@
     levels->BuildModel();
     EXPECT_NE(valve2->MarkIndex(), closedMark);
     EXPECT_EQ(valve2->State()->CurrentState(), 0);
-    // The last node is checked rather than the first, so water must have run through the whole
-    // main.
-    EXPECT_TRUE(Active(east, east->NodesCount() - 1));
+    // The nodes that were dry before are wet now.
+    EXPECT_TRUE(IsActive(valve2, 2));
+    EXPECT_TRUE(IsActive(east, 1));
+    // The last node is checked as well, so water must have run through the whole main.
+    EXPECT_TRUE(IsActive(east, east->NodesCount() - 1));
 }
 
 // Without power the pump is blocked by its condition link and the booster
@@ -173,19 +230,25 @@
 TEST_F(DemoNetworksTest, WithoutPowerThePumpsStop)
 {
     TMapComm* substation = FindComm(*power, "ТП-1 10/0,4 кВ");
-    ASSERT_TRUE(substation);
+    ASSERT_TRUE(substation && substation->Node(1));
+    // Clearing the flag of a node that is no source would cut nothing.
+    ASSERT_TRUE(substation->Node(1)->Has(CommNodeFlag::Source));
+    const TMapComm* pump = FindComm(*water, "Насосная станция НС-1");
+    const TMapComm* upperZone = FindComm(*water, "Водовод верхней зоны");
+    // While there is power, the pump passes water on and the booster is fed.
+    EXPECT_TRUE(IsActive(pump, 2));
+    EXPECT_TRUE(IsActive(upperZone, 1));
     // Removing the source flag cuts the supply at its origin. The model is rebuilt next so that
     // activity follows from the sources that remain.
     substation->Node(1)->SetFlag(CommNodeFlag::Source, false);
     levels->BuildModel();
-    const TMapComm* pump = FindComm(*water, "Насосная станция НС-1");
-    EXPECT_TRUE(Active(FindComm(*water, "Водовод от водозабора"), 1));
+    EXPECT_TRUE(IsActive(FindComm(*water, "Водовод от водозабора"), 1));
     // Node 1 is the pump's intake and node 2 its outlet. The intake stays wet because the water
     // source still works, while the blocked pump passes nothing on.
-    EXPECT_TRUE(Active(pump, 1));
-    EXPECT_FALSE(Active(pump, 2));
-    EXPECT_FALSE(Active(FindComm(*water, "Магистраль пр. Мира"), 1));
-    EXPECT_FALSE(Active(FindComm(*water, "Водовод верхней зоны"), 1));
+    EXPECT_TRUE(IsActive(pump, 1));
+    EXPECT_TRUE(IsInactive(pump, 2));
+    EXPECT_TRUE(IsInactive(FindComm(*water, "Магистраль пр. Мира"), 1));
+    EXPECT_TRUE(IsInactive(upperZone, 1));
 }
 
 TEST_F(DemoNetworksTest, RouteJoinsTwoCrossingsOverTheBridge)
@@ -216,10 +279,14 @@
         // 1160 = 28360 in page coordinates.
         for (const auto& node : best["nodes"]) bridge |= node[0] == 36750 + 600 && node[1] == 27200 + 1160;
         EXPECT_TRUE(bridge);
+        // The two crossings lie apart, so a length of 0 is wrong, and it would pass the comparison
+        // below unnoticed.
+        const int length = best["Length"].get<int>();
+        EXPECT_GT(length, 0);
         // Equal lengths are accepted, as both algorithms may find the same route, but the
         // shortest-path one may not return a longer one.
-        if (algorithm == TraceProgress) bestFirstLength = best["Length"];
-        else EXPECT_LE(best["Length"].get<int>(), bestFirstLength);
+        if (algorithm == TraceProgress) bestFirstLength = length;
+        else EXPECT_LE(length, bestFirstLength);
     }
 }
 
